Two neighbouring keys on the same frame make a track jump from one value to another. On a Catmull-Rom track, the segment that starts at such a jump is still shaped by the value before it, so the curve can bend the wrong way and leave the range of the two keys it runs between. After a jump, the curve should start afresh, exactly as it does at the first key of a track. Segments that do not start at a jump, and linear tracks, must keep their present results. Authors need this to place clean cuts in smooth tracks.

A track can hold two neighbouring keys with the same frame number, and FirstKeyAfter already handles that sensibly. Its loop passes each key whose frame is less than or equal to f, so at the shared frame both keys are passed and the second one becomes keys[i - 1]. That is how a track expresses a hard cut. The unit tests sample a linear track of this sort, which gives 99 at frame 99 and 500 at frame 100, so a jump is an intended use and not malformed data.

The Catmull-Rom path gets the start and end of the segment right, but not the control point ahead of them. It takes k0 from keys[i - 2] whenever i is at least 2, without looking at that key's frame. Directly after a cut, keys[i - 2] is the value the track has just jumped away from. Vec3CatmullRom derives the tangent at k1 from the difference between k2 and k0, so the size of the jump leaks into the slope of the curve that follows it.

Take the x values of a track with keys at frame 100 with 1000, frame 100 with 0, and frame 200 with 100. At frame 150, i is 2 and t is 0.5, so the control points are 1000, 0, 100 and 100. The uniform Catmull-Rom midpoint is (-1000 + 0 + 900 - 100) / 16, which is -12.5. Both keys of the segment are at or above zero, yet the sample is negative. At frame 110 the dip is deeper, at about -34.1. With the start key doubled, the control points are 0, 0, 100 and 100, and the same two frames give 50 and about 6.4.

The right behaviour is already present in the function for another case. When i is 1 there is no key ahead of the segment, and k0 falls back to keys[0], which is also k1. A cut is the same situation, because nothing before it belongs to the curve that starts there. I therefore treat the start of a segment as the beginning of a curve either when it is the first key or when the key ahead of it lies on the same frame. In both cases the start key stands in as its own predecessor.

The other side of a cut needs no work. The segment that runs into a jump ends at the first of the two keys, and the call passes k2 twice, so the value after the jump never reaches back. I keep that doubling, since the header promises it. I also considered tangents scaled by the key spacing, which would deal with unevenly spaced keys more generally. That would alter practically every smooth track with uneven keys, and it would still need a special case for a spacing of zero, so it goes well beyond the need here.

I put the choice of keys into a small CurveSegment with before, start and end, filled by SegmentEndingAt, and I name the frame comparison IsCut. The linear interpolator can take its prev and next from the same place, so both interpolators agree on which keys enclose a frame. For linear tracks this is only a different route to keys[i - 1] and keys[i], and the num and den computations stay as they are. The struct holds references into the track itself, so no keys are copied and nothing outlives the caller's track.

Several edge cases follow from the comparison. If three keys share a frame, the last one starts the segment and the middle one is its neighbour on the same frame, so the curve still starts afresh. A cut on the very first frame works the same way. SegmentEndingAt needs i to be at least 1, and both callers have already returned when i is 0. The end key always lies after the sampled frame and the start key at or before it, so the divisor in the Catmull-Rom fraction cannot be zero.

The visible effect is limited to segments of Catmull-Rom tracks that start at a cut. The curve operators and the track editor both go through SampleTrack, so they will pick it up without any change of their own. If a stored show already has such a cut in a smooth track, its frames after the jump will look different, which is the point of the change. Whether any stored track or reference value depends on the old shape still has to be checked.

A test should pin the example above at frame 150, expecting 50 within a small tolerance. A stronger check compares the samples after a cut with those of a second track that simply begins at the key after the jump, because the two should match at each frame of that segment. I would also cover a smooth track without shared frames, to show that its inner segments still use the real preceding key, and a frame just before the cut, to show that the incoming segment is unaffected.

@@ -13,11 +13,34 @@
     return track.keyCount < kCurveKeysPerTrack ? track.keyCount : kCurveKeysPerTrack;
 }
 
-// The first key whose frame is greater than f, or n when there is none.
+// The first key whose frame is greater than f, or n when there is none. Keys that share a frame
+// are passed together, so the last of them starts the segment that follows.
 std::uint32_t FirstKeyAfter(const CurveTrack& track, std::uint32_t n, std::uint32_t f) {
     std::uint32_t i = 0;
     while (i < n && track.keys[i].frame <= f) ++i;
     return i;
+}
+
+// Two neighbouring keys on one frame make a cut: the track jumps there from the value of the
+// first to the value of the second.
+bool IsCut(const CurveKey& first, const CurveKey& second) {
+    return first.frame == second.frame;
+}
+
+// The keys that shape the track between two neighbouring keys.
+struct CurveSegment {
+    const CurveKey& before;  // the key ahead of start, or start itself where a curve begins
+    const CurveKey& start;
+    const CurveKey& end;
+};
+
+// The segment from key i - 1 to key i; i is at least 1.
+CurveSegment SegmentEndingAt(const CurveTrack& track, std::uint32_t i) {
+    const CurveKey& start = track.keys[i - 1];
+    // A curve begins at the first key, and again at the second key of a cut: the value the track
+    // has jumped away from is no part of what follows.
+    const bool begins = i < 2 || IsCut(track.keys[i - 2], start);
+    return {begins ? start : track.keys[i - 2], start, track.keys[i]};
 }
 
 Float3 KeyValue(const CurveKey& key) {
@@ -49,8 +72,9 @@
     if (i == 0) return KeyValue(track.keys[0]);
     if (i == n) return KeyValue(track.keys[n - 1]);
     // Every key before i lies at or before f, so the frame difference is at least 1.
-    const CurveKey& prev = track.keys[i - 1];
-    const CurveKey& next = track.keys[i];
+    const CurveSegment segment = SegmentEndingAt(track, i);
+    const CurveKey& prev = segment.start;
+    const CurveKey& next = segment.end;
     const float num = static_cast<float>(f - prev.frame);
     const float den = static_cast<float>(static_cast<std::int32_t>(next.frame - prev.frame));
     const float t = num / den;
@@ -58,17 +82,21 @@
     return {t * next.x + u * prev.x, t * next.y + u * prev.y, t * next.z + u * prev.z};
 }
 
+// A cut splits the track into separate curves. The one after it starts as if at a first key, and
+// the one before it ends on its own last key, since the end of a segment is always doubled.
 Float3 InterpolateCatmullRom(const CurveTrack& track, std::uint32_t frame) {
     const std::uint32_t n = UsedKeys(track);
     if (n == 0) return {0, 0, 0};
     if (frame >= track.keys[n - 1].frame) return KeyValue(track.keys[n - 1]);
     const std::uint32_t i = FirstKeyAfter(track, n, frame);
     if (i == 0) return KeyValue(track.keys[0]);
-    const CurveKey& k0 = track.keys[i >= 2 ? i - 2 : 0];
-    const CurveKey& k1 = track.keys[i - 1];
-    const CurveKey& k2 = track.keys[i];
-    const float t = static_cast<float>(frame - k1.frame) / static_cast<float>(k2.frame - k1.frame);
-    return Vec3CatmullRom(KeyValue(k0), KeyValue(k1), KeyValue(k2), KeyValue(k2), t);
+    const CurveSegment segment = SegmentEndingAt(track, i);
+    const Float3 p0 = KeyValue(segment.before);
+    const Float3 p1 = KeyValue(segment.start);
+    const Float3 p2 = KeyValue(segment.end);
+    const float num = static_cast<float>(frame - segment.start.frame);
+    const float den = static_cast<float>(segment.end.frame - segment.start.frame);
+    return Vec3CatmullRom(p0, p1, p2, p2, num / den);
 }
 
 const CurveInterpolator CurveInterpolation[2] = {InterpolateLinear, InterpolateCatmullRom};
